The code that carries out a request from the common block reads the member record by bare byte numbers such as `member[5]` or `member[12]`, so the record's layout appears nowhere in the importing code. The rule that code 0 changes nothing, 1 switches off and any other code switches on is also written out twice, once for N-up and once for the other functions. Make the importing code state the record layout in one place, checked at compile time, and keep that rule in one place too. Every request must give the same results as today.

The import of a request works on a 32-byte record copied out of the devmode. `DmImportCommonBlock` copies it into a plain `BYTE` array, tests `member[1]` for the valid mark and switches on `member[0]` for the command. A request then goes on to `ApplyRequest`, which reads `member[2]` to `member[8]`, the pair `member[10]` and `member[11]`, then `member[12]` and `member[13]`. Nothing there says what a byte is, except the item that its line happens to write.

That is the first weakness. The record is filled by other programs, so the position of each byte is a fixed contract, yet the only statement of it is a scatter of literals. If someone types `member[4]` where `member[5]` is meant, the result compiles and writes a staple type from the punch code. The gap at byte 9 is easy to miss as well, because it shows only as a number that never occurs.

The second weakness is the on/off rule. `Request::Function` implements it for duplex, sort, punch and staple: 0 returns, 1 writes 0 to the switch, and anything else writes 1 and then the type. `ApplyNup` implements the same three cases again, because N-up has two dependent items instead of one. A later change to the rule would have to be made in both, and nothing ties them together.

There are smaller repetitions of the same sort. `Function` takes a pointer and a count, so each of its four calls passes `std::size` of the very map it has just named, although a two-argument `Lookup` that takes the count from the array already exists. Resolution, print area and output paper each spell out a test for a nonzero byte followed by `Set` and `Lookup`, and the tray does nearly the same.

I describe the record as a struct, `QcomMember`, made up of `BYTE` fields only. Because every field is a byte or an array of bytes, there is no padding to worry about and no packing pragma is needed. Bytes 9 and 14 to 31 become fields whose names say they are unused, since the import does not read them. The scale stays a two-byte array instead of a `WORD`, so that its low-byte-first order remains explicit and does not depend on the host.

The struct is only worth having if it cannot drift from the format. I therefore assert that its size equals `QCOM_RECORD_SIZE` and that the fields at the start of each group sit at their byte offsets: duplex at 2, tray at 6, scale at 10, N-up at 12 and output paper at 13. Inserting or removing a byte then fails the build. Two neighbours swapped inside a group, such as sort and punch, would still pass these assertions, so that order has to be read with care.

I considered named index constants, which would be a smaller step. They would give the bytes names, but each use would still be an index into an untyped array, and nothing would relate the constants to the record's total size. I also considered casting the devmode pointer to the struct. I reject that because the present code deliberately copies the record out first: the later writes to `devmode` must not alter the request being carried out. Copying with `memcpy` into a `QcomMember` keeps that property.

For the rule, I give `Request` a `Switch` function that handles the on/off item and answers whether the function has just been switched on. `Function` then writes its type only when the answer is true, and `ApplyNup` returns early when it is false. The difference between one dependent item and two stays with the callers, which is the only place where the two cases really differ. A `Choice` function covers the settings that have no switch, where 0 means leave alone and any other code is looked up.

`Function` and `Choice` become templates over the array size, so the map carries its own count to `Lookup`. That removes the chance of passing one map with another map's size. The alternative of a table listing every function with a pointer and count would make the four calls into a loop, but sort is followed at once by reading the sort item back into `dmCollate`. I prefer four readable calls to a loop with an exception inside it.

The N-up layouts also lose a special case. At present code 2 is handled before the table because its layout depends on the orientation, while codes 3 to 7 come from a table with one layout each. I give the table a portrait and a landscape column. Code 2 holds 1 and 3 there, and the other codes hold the same layout in both. The loop can then pick a column without knowing which code it is looking at.

Some values show that nothing moves. With N-up code 2 on a landscape devmode, the present lines write 1 to `FuncSelectNup`, 1 to `NUPPOSTKind` and 3 to `NUPType`. The new lines write 1 from `Switch`, then kind 1 and the landscape layout 3, in the same order. Code 4 gives kind 2 and layout 33 both before and after, in either orientation. An unlisted code such as 9 still switches N-up on, leaves the kind alone and writes `kUnknown` as the layout.

The same holds for the ordinary functions. Duplex code 3 writes 1 to the switch and 2 to the type, code 1 writes only 0 to the switch, and code 9 writes 1 and `kUnknown`. I leave the handling of unlisted codes as it is, since it is documented beside the rule and programs that send requests may depend on it. Turning it into a rejection would be a change of behaviour, not a clarification.

The tray needs a little care. Codes 14 and 15 are resolved through `FinisherTray` and must not reach the map, where they would come out as `kUnknown`. I keep that test in front and let the remaining codes, including 0, go to `Choice`, which ignores 0. The scale keeps its own arithmetic: bytes 0x02 and 0x40 still combine to 0x4002 and pick the preset 70. The order of all writes stays as it is, and so do the gathered change mask and the single run of the rules at the end.

Nothing changes for callers. The import of an incoming devmode passes its scratch buffer to `DmImportCommonBlock`, whose signature and return values stay the same. Tests should build the record as raw bytes rather than through the struct, because a wrong field order would otherwise cancel itself out. The useful cases are a request with a different code in each byte, N-up code 2 in both orientations, code 1 leaving an old type in place, and trays 14 and 15. The assertions cover the size and the group offsets at build time.

@@ -53,6 +53,23 @@
   return Lookup(map, N, code);
 }
 
+// The member record, byte by byte, as other programs fill it. In a request, a code of 0 leaves its
+// setting alone.
+struct QcomMember {
+  BYTE command;  // QCOM_CMD_*; any other value marks a request
+  BYTE valid;    // QCOM_VALID, else the record is ignored
+  BYTE duplex, sort, punch, staple;
+  BYTE tray, resolution, printArea;
+  BYTE unused9;
+  BYTE scale[2];  // low byte first
+  BYTE nup, outPaper;
+  BYTE unused14[18];
+};
+static_assert(sizeof(QcomMember) == QCOM_RECORD_SIZE);
+static_assert(offsetof(QcomMember, duplex) == 2 && offsetof(QcomMember, tray) == 6);
+static_assert(offsetof(QcomMember, scale) == 10 && offsetof(QcomMember, nup) == 12);
+static_assert(offsetof(QcomMember, outPaper) == 13);
+
 constexpr CodeMap kDuplex[] = {{2, 1}, {3, 2}, {4, 3}};
 constexpr CodeMap kSort[] = {{2, 1}, {3, 4}, {4, 6}};
 constexpr CodeMap kPunch[] = {{2, 1}, {3, 2}, {4, 3}};
@@ -75,19 +92,24 @@
   DriverContext *context;
   DWORD mask = 0;
   void Set(WORD id, LONG value) { mask |= CommonBlockSetItem(context, id, value); }
-  // An on/off function with its type: 1 off, a listed code on with its
-  // type, any other code on with an unknown type.
-  void Function(BYTE code, WORD onOff, WORD type, const CodeMap *map, size_t n) {
-    // Code 0 leaves both items alone. With kDuplex, code 3 sets the function to 1 and its type to
-    // 2, while code 9 sets 1 and kUnknown.
-    if (code == 0) return;
-    // Switching off leaves the type item at its old value.
-    if (code == 1) {
-      Set(onOff, 0);
-      return;
-    }
-    Set(onOff, 1);
-    Set(type, Lookup(map, n, code));
+  // The on/off rule of every function: code 0 changes nothing, 1 switches off, any other code
+  // switches on. True when switched on; only then does the caller write the type items, so that
+  // switching off leaves them at their old values.
+  bool Switch(BYTE code, WORD onOff) {
+    if (code == 0) return false;
+    Set(onOff, code == 1 ? 0 : 1);
+    return code != 1;
+  }
+  // An on/off function with one type item. With kDuplex, code 3 sets the function to 1 and its
+  // type to 2, while code 9 sets 1 and kUnknown.
+  template <size_t N>
+  void Function(BYTE code, WORD onOff, WORD type, const CodeMap (&map)[N]) {
+    if (Switch(code, onOff)) Set(type, Lookup(map, code));
+  }
+  // A setting without a switch: code 0 changes nothing, any other code is looked up.
+  template <size_t N>
+  void Choice(BYTE code, WORD item, const CodeMap (&map)[N]) {
+    if (code != 0) Set(item, Lookup(map, code));
   }
 };
 
@@ -100,30 +122,21 @@
   return code == kFinisherCodeNone ? 0 : LONG(code);
 }
 
-// Code 0 changes nothing and 1 switches the function off. Code 2 takes its layout from the
-// orientation, and the others come from the table: code 4 gives kind 2 and layout 33. An unlisted
-// code still switches the function on, with an unknown layout and the kind unchanged.
+// N-up follows the on/off rule but has two type items, the kind and the layout: code 4 gives kind 2
+// and layout 33. Only code 2 has a different layout in landscape. An unlisted code still switches
+// the function on, with an unknown layout and the kind unchanged.
 void ApplyNup(Request &r, BYTE code, bool landscape) {
-  if (code == 0) return;
-  if (code == 1) {
-    r.Set(dmi::FuncSelectNup, 0);
-    return;
-  }
   struct Nup {
     BYTE code;
-    LONG kind, layout;
+    LONG kind, portrait, landscape;
   };
-  static constexpr Nup kNup[] = {{3, 1, 2}, {4, 2, 33}, {5, 2, 34}, {6, 2, 37}, {7, 2, 38}};
-  r.Set(dmi::FuncSelectNup, 1);
-  if (code == 2) {
-    r.Set(dmi::NUPPOSTKind, 1);
-    r.Set(dmi::NUPType, landscape ? 3 : 1);
-    return;
-  }
+  static constexpr Nup kNup[] = {{2, 1, 1, 3},   {3, 1, 2, 2},   {4, 2, 33, 33},
+                                 {5, 2, 34, 34}, {6, 2, 37, 37}, {7, 2, 38, 38}};
+  if (!r.Switch(code, dmi::FuncSelectNup)) return;
   for (const Nup &n : kNup) {
     if (n.code != code) continue;
     r.Set(dmi::NUPPOSTKind, n.kind);
-    r.Set(dmi::NUPType, n.layout);
+    r.Set(dmi::NUPType, landscape ? n.landscape : n.portrait);
     return;
   }
   r.Set(dmi::NUPType, kUnknown);
@@ -132,25 +145,26 @@
 // Writes into the context's settings, which ImportRequest has filled with the devmode being
 // merged. A zero member leaves its items as they were; only the job binder is reset by every
 // request.
-void ApplyRequest(DriverContext *context, const BYTE *member) {
+void ApplyRequest(DriverContext *context, const QcomMember &member) {
   Request r{context};
   r.Set(kItemJobBinder, 0);
-  r.Function(member[2], dmi::FuncSelectDuplex, dmi::DuplexType, kDuplex, std::size(kDuplex));
-  r.Function(member[3], dmi::FuncSelectSort, kItemSortType, kSort, std::size(kSort));
+  r.Function(member.duplex, dmi::FuncSelectDuplex, dmi::DuplexType, kDuplex);
+  r.Function(member.sort, dmi::FuncSelectSort, kItemSortType, kSort);
   auto *dm = reinterpret_cast<DEVMODEW *>(context->settings);
   // Read back from the item rather than from the code, since code 0 keeps whatever sort setting
   // the devmode already had.
   dm->dmCollate = ItemGetValue(context, dmi::FuncSelectSort) != 0 ? 1 : 0;
-  r.Function(member[4], dmi::FuncSelectPunch, dmi::PunchType, kPunch, std::size(kPunch));
-  r.Function(member[5], dmi::FuncSelectStaple, dmi::StapleType, kStaple, std::size(kStaple));
-  if (const BYTE tray = member[6]) {
-    r.Set(kItemOutputTray, tray == 14 || tray == 15 ? FinisherTray(context, tray == 14) : Lookup(kTray, tray));
-  }
-  if (member[7]) r.Set(dmi::DstResolutionW, Lookup(kResolution, member[7]));
-  if (member[8]) r.Set(kItemPrintArea, Lookup(kPrintArea, member[8]));
+  r.Function(member.punch, dmi::FuncSelectPunch, dmi::PunchType, kPunch);
+  r.Function(member.staple, dmi::FuncSelectStaple, dmi::StapleType, kStaple);
+  if (member.tray == 14 || member.tray == 15)
+    r.Set(kItemOutputTray, FinisherTray(context, member.tray == 14));
+  else
+    r.Choice(member.tray, kItemOutputTray, kTray);
+  r.Choice(member.resolution, dmi::DstResolutionW, kResolution);
+  r.Choice(member.printArea, kItemPrintArea, kPrintArea);
   // Low byte first: bytes 0x02 0x40 make 0x4002, the preset 70, and bytes 0x5A 0x00 make 90, taken
   // as the percentage itself.
-  const WORD scale = WORD(member[10] | (member[11] << 8));
+  const WORD scale = WORD(member.scale[0] | (member.scale[1] << 8));
   if (scale != 0) {
     const LONG percent = scale >= 0x4001 && scale <= 0x4007 ? kScalePresets[scale - 0x4001] : LONG(scale);
     r.Set(dmi::FuncSelectScale, 1);
@@ -158,8 +172,8 @@
     r.Set(dmi::ScaleH, percent);
   }
   // dmOrientation 2 is landscape; it matters only for code 2.
-  ApplyNup(r, member[12], dm->dmOrientation == 2);
-  if (member[13]) r.Set(dmi::OutPaperSize, Lookup(kOutPaper, member[13]));
+  ApplyNup(r, member.nup, dm->dmOrientation == 2);
+  r.Choice(member.outPaper, dmi::OutPaperSize, kOutPaper);
   // The rules wait until all items are written, so that none runs on half a request. Resolution
   // and duplex are derived from the items last, because a rule may still have changed them.
   CommonBlockRunRules(context, r.mask);
@@ -169,7 +183,7 @@
 
 // The request's effect on the context, carried into the devmode being
 // merged; the context's own settings are put back afterwards.
-int ImportRequest(DriverContext *context, BYTE *devmode, const BYTE *member) {
+int ImportRequest(DriverContext *context, BYTE *devmode, const QcomMember &member) {
   // The item functions work on the context's settings, so the devmode is swapped in for the
   // request and copied out before the saved bytes return. A failed allocation returns 0 with both
   // buffers untouched.
@@ -200,14 +214,14 @@
 // or the allocation fails. A record without the valid mark leaves the devmode as it is.
 int DmImportCommonBlock(DriverContext *context, BYTE *devmode) {
   if (!context || !context->settings || !context->work || !devmode) return 1;
-  BYTE member[QCOM_RECORD_SIZE];
+  QcomMember member;
   // Copied out so that the writes to devmode below cannot alter the record being carried out.
-  std::memcpy(member, devmode + VORN_DM_PRIVATE_OFFSET(qcomMember), sizeof member);
-  if (member[1] != QCOM_VALID) return 1;
+  std::memcpy(&member, devmode + VORN_DM_PRIVATE_OFFSET(qcomMember), sizeof member);
+  if (member.valid != QCOM_VALID) return 1;
   // Set for every valid record, before it is known whether the command succeeds.
   context->work->mergeFlags |= MERGE_FULL_REFRESH;
   const size_t size = DmTotalSize();
-  switch (member[0]) {
+  switch (member.command) {
     case QCOM_CMD_DEFAULTS:
       DmSetDefaults(context);
       std::memcpy(devmode, context->settings, size);
